The date and time end-to-end tests do not check how the date picker behaves at the end of a month. A day stepped past either end of the month, a day left too large by a change of month, and February in leap and common years can all break unnoticed. Leaving the RTC alarm date's picker with Esc is not covered either. Please add cases for these, driven by keys on the demo board. They should check the values being edited while the picker is open, as well as what reaches the clock or the alarm bytes.

The gap is in what a shot records and in which dates the scripts visit. A shot stores the clock, five alarm bytes, whether a picker is open, and how many panel pixels differ from the panel's face. The last two show that something is drawn, but not which day, month or year is being edited. A picker that shows a wrong day while open would pass as long as its panel has enough ink.

The alarm script also stays far from any month boundary. It starts from 01/01/2018 and steps two days, one month and one year up, which gives 3 February 2019. Every one of those values exists in its month, so no wrap or correction of the day takes part. The rule about month lengths is the part of a date picker most likely to go wrong, so I want it exercised through real keys.

The contract is stated in the picker's own header. Days wrap at the length of the month, with February following the Gregorian leap rule, and a day that a month or year step leaves past the end is brought back to the last day when the date is set. The wording matters: the correction belongs to setting the date, not to stepping, so the open picker may hold 31 February for a while. A useful case has to look both before and after the confirming Enter.

To look before it, the shot needs the edited values. `CDatePicker` exposes them publicly as `Working`, one `INT32` per field, in the order day, month, year for a date. I copy them into a new `Fields` vector of `Step` when a picker is open, and leave the vector empty otherwise. The alternative is to read the formatted field texts, but that would tie these cases to the display format, which is a separate concern. Counting ink cannot tell one day from another at all.

The time picker shares this class, so a shot taken while it is open would put its own three fields into the same vector. That does no harm, because the new checks read `Fields` only in shots where a date picker is open. The comment on the member therefore speaks of the open picker in general and gives the order only for a date.

Comparing three numbers one by one would make the cases long and the failures hard to read. I use a small alias, `PickerDate`, and two helpers, `ClockDate` and `AlarmDate`, which turn the clock and the alarm bytes into the same day, month, year order. A failed comparison then prints both whole dates. The alarm year is stored low byte first in bytes 1 and 2 of the five read, followed by month and day, so the helper has to reorder them.

The first case covers wrapping. From 1 January 2024, Down gives the 31st and Up returns to the 1st. Then Right, Up and Left move the month to February and put the focus back on the day, and Down must now give the 29th. With the present recording, the shots at the 31st and at the 29th both hold an open picker and an unchanged clock, so nothing in them identifies the day. With `Fields` they hold {31, 1, 2024} and {29, 2, 2024}. A picker that always wrapped at 31 would fail the second of these.

That case ends with Esc and checks the clock in every shot, including the ones taken while the picker is open. This keeps the wrap check free of any effect of setting a date, and it also shows that editing several fields leaves the clock at 1 January 2024. I take the final shot after the picker has had 200 ms to close, the same wait that these scripts use after opening one.

The second case covers the correction. Down on the day gives 31, then Right and Up select February, so the open picker holds {31, 2, 2024}. Enter must set 29 February, and the hour must still be 8. A third case takes the year one step further, to 2025, before Enter, and there the result must be 28 February. Together they separate the leap rule from a fixed February length: a constant 28 fails the second case, and a constant 29 fails the third.

I keep the two corrections in separate cases instead of reopening the picker for the common year. Reopening would make the second result depend on how the first one was stored and on which field has the focus after a set. Those are fair questions, but a failure would not say which of them broke. One opening per case starts from the board's known date each time.

The alarm date needs its own Esc case because its value goes to a different place. The new script takes a shot before opening, one after stepping to 2 January 2019, and one after Esc. The open picker must hold {2, 1, 2019}, while the alarm bytes must give {1, 1, 2018} in all three shots. If the picker wrote each step into its variable at once, the middle shot would catch it even when Esc restored the old value. The enable byte must stay at 1 and the clock at its own date.

Reaching that picker takes a long run of keys through Advanced and APM Configuration, including switching on "Power On By RTC". Copying the run would leave two scripts to maintain whenever a row moves, so I put it in `kToAlarmDate` and let both alarm cases begin with it. The existing case sends the same keys with the same waits in the same order, so its result does not depend on this sharing. The new case does not press F10, because what it asks about is the value held in the cache before any save.

I leave the limits of the year range out. Getting from 2024 to 1990 takes 34 key presses, which makes a slow and opaque script for a rule that has nothing to do with month lengths. The description at the top should mention the month-end behaviour, since the file now checks it, and should say that Esc leaves the alarm date alone too. The driver itself needs no change: these cases pin down what the picker's header already promises.

@@ -1,7 +1,9 @@
 // Dates and times edited by keys on the demo board: "System Date" and "System Time" on Main
 // go to the real-time clock when their picker is set (Esc leaves the clock alone), and the
 // "RTC Alarm Date" on Advanced > APM Configuration, kept in "Setup", goes to the variable
-// (saved with F10) and never to the clock. The frame of an open picker shows its fields.
+// (saved with F10) and never to the clock; Esc leaves the variable alone too. The frame of an
+// open picker shows its fields. Days wrap at the length of the month being edited, and a day
+// past the month's end is set as the month's last day.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,13 +31,31 @@
 constexpr UINTN kAlarmEnable = 69;
 constexpr UINTN kAlarmDate = 70;  // year (2 bytes), month, day
 
+// From Main to the alarm date: on Advanced > APM Configuration, "Power On By RTC" (its fourth
+// row) on shows the alarm date below it.
+constexpr char kToAlarmDate[] =
+    "RIGHT wait:300 RIGHT wait:400 DOWN DOWN DOWN DOWN DOWN DOWN wait:200 ENTER wait:400 "
+    "DOWN wait:200 DOWN wait:200 DOWN wait:200 DOWN wait:200 ENTER wait:600 DOWN wait:300 ";
+
 // What a shot saw: the clock, the alarm bytes in the cache and the open picker (if any).
 struct Step {
   EFI_TIME Rtc;
   std::vector<UINT8> Alarm;
   bool PickerOpen = false;
   size_t PanelInk = 0;  // pixels of the open panel that are not its face
+  std::vector<INT32> Fields;  // the values edited in the open picker (a date: day, month, year)
 };
+
+// A date in the order of its picker's fields: day, month, year.
+using PickerDate = std::vector<INT32>;
+
+PickerDate ClockDate(const Step &S) {
+  return {S.Rtc.Day, S.Rtc.Month, S.Rtc.Year};
+}
+
+PickerDate AlarmDate(const Step &S) {
+  return {S.Alarm[4], S.Alarm[3], S.Alarm[1] | (S.Alarm[2] << 8)};
+}
 
 // The open picker of the page shown, found among the widgets of the current tree.
 CDatePicker *OpenPicker(GuiItem *Item) {
@@ -65,6 +85,9 @@
       (void)GetVariableValue(kSetupIndex, kAlarmEnable, 5, S.Alarm.data(), FALSE);
       CDatePicker *Picker = OpenPicker(GuiItemTreeView()->LastShownRoot);
       S.PickerOpen = Picker != nullptr;
+      if (Picker != nullptr) {
+        S.Fields.assign(Picker->Working, Picker->Working + PickerFieldCount);
+      }
       if (Picker != nullptr && Picker->Panel != nullptr) {
         emu::GraphicsOutput *Gop = P().Graphics(0);
         CView *Panel = Picker->Panel;
@@ -110,13 +133,50 @@
   EXPECT_EQ(Steps[3].Rtc.Day, 2);
 }
 
+TEST_F(DateTimeTest, TheDaysWrapAtTheLengthOfTheMonthBeingEdited) {
+  // Down from 1 January gives the 31st, Up the 1st again. With the month stepped to February
+  // Down gives the 29th, 2024 being a leap year. Esc then drops it all.
+  std::string Keys =
+      "ENTER wait:200 DOWN wait:100 shot UP wait:100 shot "
+      "RIGHT wait:100 UP wait:100 LEFT wait:100 DOWN wait:100 shot ESC wait:200 shot";
+  std::string Log = Run(Keys);
+  ASSERT_EQ(Steps.size(), 4u) << Log;
+  EXPECT_EQ(Steps[0].Fields, (PickerDate{31, 1, 2024}));
+  EXPECT_EQ(Steps[1].Fields, (PickerDate{1, 1, 2024}));
+  EXPECT_EQ(Steps[2].Fields, (PickerDate{29, 2, 2024}));
+  EXPECT_FALSE(Steps[3].PickerOpen);
+  for (const Step &S : Steps) {
+    EXPECT_EQ(ClockDate(S), (PickerDate{1, 1, 2024})) << "nothing was set";
+  }
+}
+
+TEST_F(DateTimeTest, ADayPastTheMonthsEndIsSetAsTheLastDay) {
+  // The 31st of January with the month stepped to February: the day is corrected by Enter.
+  std::string Keys =
+      "ENTER wait:200 DOWN wait:100 RIGHT wait:100 UP wait:100 shot ENTER wait:300 shot";
+  std::string Log = Run(Keys);
+  ASSERT_EQ(Steps.size(), 2u) << Log;
+  EXPECT_EQ(Steps[0].Fields, (PickerDate{31, 2, 2024}));
+  EXPECT_EQ(ClockDate(Steps[0]), (PickerDate{1, 1, 2024}));
+  EXPECT_FALSE(Steps[1].PickerOpen);
+  EXPECT_EQ(ClockDate(Steps[1]), (PickerDate{29, 2, 2024})) << "a leap year";
+  EXPECT_EQ(Steps[1].Rtc.Hour, 8);
+}
+
+TEST_F(DateTimeTest, TheLastDayOfFebruaryFollowsTheYearSet) {
+  // As above with the year stepped to 2025, a common year.
+  std::string Keys =
+      "ENTER wait:200 DOWN wait:100 RIGHT wait:100 UP wait:100 RIGHT wait:100 UP wait:100 ENTER wait:300 shot";
+  std::string Log = Run(Keys);
+  ASSERT_EQ(Steps.size(), 1u) << Log;
+  EXPECT_FALSE(Steps[0].PickerOpen);
+  EXPECT_EQ(ClockDate(Steps[0]), (PickerDate{28, 2, 2025}));
+}
+
 TEST_F(DateTimeTest, TheAlarmDateGoesToItsVariableAndNotToTheClock) {
-  // Advanced > APM Configuration: "Power On By RTC" (its fourth row) on shows the alarm date
-  // below it; the picker starts from the stored 01/01/2018: two days, one month and one
-  // year up give 2019-02-03.
-  std::string Keys =
-      "RIGHT wait:300 RIGHT wait:400 DOWN DOWN DOWN DOWN DOWN DOWN wait:200 ENTER wait:400 "
-      "DOWN wait:200 DOWN wait:200 DOWN wait:200 DOWN wait:200 ENTER wait:600 DOWN wait:300 "
+  // The picker starts from the stored 01/01/2018: two days, one month and one year up give
+  // 2019-02-03.
+  std::string Keys = std::string(kToAlarmDate) +
       "ENTER wait:200 UP wait:100 UP wait:100 RIGHT wait:100 UP wait:100 RIGHT wait:100 UP wait:100 ENTER wait:300 shot "
       "RIGHT wait:300 RIGHT wait:300 RIGHT wait:400 DOWN DOWN ENTER wait:300 DOWN DOWN ENTER wait:200 F a s t ENTER "
       "wait:300 F10 wait:400 ENTER wait:600";
@@ -142,4 +202,21 @@
   EXPECT_EQ(P().RtcTime().Year, 2024);
 }
 
+TEST_F(DateTimeTest, EscLeavesTheAlarmDateInItsVariable) {
+  // One day and one year up from the stored 01/01/2018, then Esc.
+  std::string Keys = std::string(kToAlarmDate) +
+      "shot ENTER wait:200 UP wait:100 RIGHT wait:100 RIGHT wait:100 UP wait:100 shot ESC wait:200 shot";
+  std::string Log = Run(Keys);
+  ASSERT_EQ(Steps.size(), 3u) << Log;
+  EXPECT_FALSE(Steps[0].PickerOpen);
+  EXPECT_TRUE(Steps[1].PickerOpen);
+  EXPECT_EQ(Steps[1].Fields, (PickerDate{2, 1, 2019}));
+  EXPECT_FALSE(Steps[2].PickerOpen);
+  for (const Step &S : Steps) {
+    EXPECT_EQ(S.Alarm[0], 1u) << "Power On By RTC";
+    EXPECT_EQ(AlarmDate(S), (PickerDate{1, 1, 2018}));
+    EXPECT_EQ(ClockDate(S), (PickerDate{1, 1, 2024}));
+  }
+}
+
 }  // namespace
